On plans without tilt support, giving a programme an analogue standard index that matches no analogue standard silently turns it into another kind. Index 1, for example, makes it RADIO. Such an index should leave the programme's code unchanged, as a negative one already does.

For the analogue kind on a plan that is not a tilt plan, `EncodeStandard` treats `subIndex` as the standard code itself and checks only that it is not negative. Any other value is cast to `BYTE` and stored in `program[0]`. The analogue codes are not contiguous, though: code 1 belongs to RADIO, and the codes from 6 upwards belong to other kinds or to none. A request for an analogue standard can therefore leave a programme that no longer decodes as analogue, with nothing to signal it.

Take a programme that holds code 0, NTSC. With `subIndex` 1, the present code stores 1, so the programme becomes RADIO; with 63 it stores the code of a disabled programme. With 259 the cast wraps and stores 3, which is PAL and was never asked for. Under the new check all three calls leave 0 in place. An index of 3 still stores 3, and -1 still changes nothing.

I take the valid indexes from `kStandards` instead of adding an upper bound. A bound of 5 would stop the wrapped and high values but would still let 1 through, and a separate list of analogue codes would have to be kept in step with the table. The lookup goes in a small helper beside the table and compares the `int` index before any cast, so large values cannot wrap into a match. Leaving the old code alone is also what the tilt branch does with an index past its three-entry list, so both branches then treat a bad index alike. I would not substitute NTSC, because that would also overwrite a standard nobody chose to change.

An index obtained by decoding an analogue programme comes from the same table, so writing it back should give the same result as today. If the programme held a digital code before the call, a bad index leaves that digital code in place. A test should use a plan with a model code outside the tilt models and check that 1, 6, 63 and 259 preserve the previous byte, while 0, 2, 3, 4 and 5 are still written. The comment above `EncodeStandard` has to mention the new case as well.

@@ -109,6 +109,15 @@
     {.code = 63, .textId = 0, .kind = kDisabled, .subIndex = 0},      // a disabled programme
 };
 
+// Whether the analogue kind has this sub-index. The numbers it lacks are codes of other kinds or
+// of none: 1 is RADIO, and the QAM codes start at 6.
+constexpr bool IsAnalogueIndex(int subIndex) {
+    for (const CustomStandard& standard : kStandards) {
+        if (standard.kind == kAnalogue && standard.subIndex == subIndex) return true;
+    }
+    return false;
+}
+
 // firstCode plus the sub-index gives the code, so COFDM index 3 is 20 + 3 = 23. The kinds with
 // perSubIndex off have a single code in kStandards: 1, 26 and 63. Analogue has no firstCode
 // because EncodeStandard handles it by itself.
@@ -260,13 +269,14 @@
 
 // The dialog's analogue index means different things by plan. On a tilt plan it is a position in a
 // three-entry list, so index 2 writes code 4 (SECAM); on other plans it is the code, so index 2
-// writes 2. An index below zero, or past the tilt list, leaves the old code in place. The three
-// tilt codes are not above kLastUnshifted and so need no StoredCode.
+// writes 2. An index below zero, past the tilt list or, on other plans, without an analogue
+// standard leaves the old code in place, so an analogue choice never writes a code of another
+// kind. The three tilt codes are not above kLastUnshifted and so need no StoredCode.
 void CChannel_Custom_K7::EncodeStandard(BYTE* program, int kind, int subIndex) {
     if (kind == kAnalogue) {
         constexpr BYTE kTiltAnalogue[] = {kNtsc, kPal, kSecam};
         if (!IsTiltPlan()) {
-            if (subIndex >= 0) program[0] = static_cast<BYTE>(subIndex);
+            if (IsAnalogueIndex(subIndex)) program[0] = static_cast<BYTE>(subIndex);
         } else if (subIndex >= 0 && static_cast<size_t>(subIndex) < std::size(kTiltAnalogue)) {
             program[0] = kTiltAnalogue[subIndex];
         }
